The tests for secret references leave several documented rules unchecked. They never compare a parsed reference's source, say nothing about how a text must begin to count as a reference, and do not read the process environment. File reading is tried one byte over the size limit but not exactly at it, and a link is tried only where it leads outside the folder. Please cover these rules, along with the folders derived from a document's path and the variable names the lookup receives, so that a regression fails here. The existing checks stay as strict as they are.

The header states more rules than these tests hold the code to. Parsing, path checking and reading each have a table of cases, but some promises fall between the tables, and a mistake there would leave this file green. I want to close those gaps with cases whose outcome follows from the header or from messages the tables already pin, and I leave the program itself alone.

The clearest gap is in the parsing loop. For a reference it compares `target` and `text`, but not `source`. `SecretReference` gives `source` the default `kEnvironment`, so a parser that forgot to set it for a file would still satisfy both comparisons. With `${file:a.txt}`, for example, a result holding target `a.txt` and source `kEnvironment` passes under the present lines. With the new comparison the loop expects `kFile` for that text and fails.

There are two ways to state the expected source. One is another column in the table; the other is to derive it from the text of the case. I prefer the second, because a text that begins with `${file:` spells its source, and a column would repeat that in every row. The derivation runs only in the branch for references, so it never judges a literal or a mistake. It uses `rfind` at position 0, which tests a prefix without needing a newer string method.

The literal rows need the short texts around the escape. The header removes one dollar only from a leading `$${`. So `$` and `$$` must come back unchanged, `$${` alone must become `${`, and `sk$${x` must stay whole because the escape is not at the start. The present row `$$${x` covers three dollars, but it does not show what happens when the text ends before the brace or when the escape sits further inside.

On the side of mistakes, I add a bare `${` and a complete reference with one more character after its closing brace. Neither is well formed, so each should get the same general message that the unknown source `${vault:x}` gets. I leave out texts such as an empty variable name. The header makes clear that they are refused, but not which of the two messages applies, and a test should not guess that.

`LooksLikeReference` and `StartsAsReference` deserve a table that runs both on the same text, because the difference between them is the point. The first asks only for `${`, while the second wants `${env:` or `${file:`. So `${env` without its colon gives true and false, and `${env:` gives true for both. `${env:ACCESSTOKEN}` also gives true for both, even though parsing would refuse the name, because neither function reads past the start. An escaped `$${env:LOOM_SECRET_X}` gives false for both.

For paths, I add a selected folder given as an absolute path, once with a step up that stays inside and once with one that leaves. I also add a neighbour whose name begins like the selected folder's. From a document in `configs`, the path `../configs-old/key.txt` works out to `configs-old/key.txt`, which is not inside `configs`. A plain comparison of leading characters would get that wrong, so the row says that whole folder names count.

The `Read` helper builds its `ReferenceFolders` by hand. That is convenient for the large table, but it means that no read in this fixture goes through `FoldersOf`. I split the helper in two. One form takes the folders as an argument, and the existing one passes the same two folders as before, so the table's calls keep their meaning. Switching the table itself to `FoldersOf` would also work, but a mistake in that function would then make many unrelated rows fail at once.

With that form available, one test can use a document under the temporary folder and derive the folders twice, with and without a selected folder. `${file:../shared.txt}` yields `sk_shared` when `configs` is selected. With an empty selection the same text is refused, and the message names `configs/gbp`, because the document's own folder is then the limit. `${file:key.txt}` is read in that second setting, which shows that the narrower limit still admits a neighbour of the document.

The lookup passed to `ReadSecret` answers from a map but leaves no trace of what it was asked. I have it note each name in a set. A test then reads `${env:LOOM_SECRET_A}` while `LOOM_SECRET_AB` also exists, and expects the set to hold exactly `LOOM_SECRET_A`. Next it reads a file that bears the same name and expects no question at all. A set does not count repeated questions, and I accept that, since the header promises nothing about how often the lookup is called.

The size limit is a boundary, and it needs both sides. `kMaxSecretFileBytes` is described as the most bytes a file may hold, so a file of exactly 64 KiB must be read in full. The table already refuses `large.txt` for exceeding the limit. A comparison that wrongly refused equality would still pass that row, but it fails the new one, which expects all 65536 characters back.

Line ends get the same treatment. `sk_a\r\nsk_b\n` must become `sk_a\r\nsk_b`, because one trailing line end goes and the inner one stays. A file without a line end keeps its whole text. A file that holds nothing but `\r\n` must be reported as empty, just as `blank.txt` is, since `\r\n` counts as one line end. These rows guard against trimming too much as well as too little.

A link should be judged by where it leads, so I add one inside `configs/gbp` that points to `configs/crlf.txt`. It should give `sk_crlf`, which rules out a reader that refuses every link. I also link a whole folder that lies outside `configs`, so that the last part of the path is an ordinary file. Its refusal should end with "once its links are followed". I do not add a dangling link, because its exact message still has to be checked against the implementation.

Finally, `SecretFromEnvironment` must tell an unset variable from an empty one, since reading reports those two differently. The test sets a variable with a name of its own, reads back `sk\n`, then sets it to the empty text and expects an empty string rather than nothing. Then it unsets the variable and expects nothing, which also leaves the environment clean for later tests. `setenv` and `unsetenv` are POSIX calls, and the fixture already relies on POSIX through `mkfifo`, so this asks nothing new of the platform.

@@ -3,21 +3,51 @@
  * a literal, a reference or a mistake; CheckReferencePath judges a file path by its text alone;
  * ReadSecret then fetches the variable or file and applies the limits that need the file system.
  * FoldersOf supplies the two folders involved: the document's own, from which paths start, and the
- * one they may not leave.
+ * one they may not leave. LooksLikeReference and StartsAsReference judge a text by its first
+ * characters, and SecretFromEnvironment looks a variable up in this process's own environment.
  */
 #include "configuration/references/secret_reference.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace loom {
 namespace {
+
+TEST(ReferenceStart, TellsTextsThatBeginAsReferences) {
+  // "${" alone makes a text look like a reference, while starting as one also takes a known source
+  // and its colon. Neither reads further, so a name that ParseSecretValue refuses still counts.
+  struct Case {
+    std::string text;
+    bool looks;
+    bool starts;
+  } cases[] = {
+      {"", false, false},
+      {"a${env:LOOM_SECRET_X}", false, false},
+      {"$${env:LOOM_SECRET_X}", false, false},
+      {"${", true, false},
+      {"${env", true, false},
+      {"${vault:x}", true, false},
+      {"${env:", true, true},
+      {"${env:ACCESSTOKEN}", true, true},
+      {"${file:", true, true},
+      {"${file:secrets/key.txt}", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LooksLikeReference(c.text), c.looks);
+    EXPECT_EQ(StartsAsReference(c.text), c.starts);
+  }
+}
 
 TEST(ParseSecretValue, TellsReferencesLiteralsAndMistakes) {
   // Only a text that begins with "${" can be a reference, so one further inside stays literal. A
@@ -34,6 +64,10 @@
       {"a${env:LOOM_SECRET_X}", "a${env:LOOM_SECRET_X}", "", ""},
       {"$${env:LOOM_SECRET_X}", "${env:LOOM_SECRET_X}", "", ""},
       {"$$${x", "$$${x", "", ""},
+      {"$", "$", "", ""},
+      {"$$", "$$", "", ""},
+      {"$${", "${", "", ""},
+      {"sk$${x", "sk$${x", "", ""},
       {"${env:LOOM_SECRET_STRIPE_KEY}", "", "LOOM_SECRET_STRIPE_KEY", ""},
       {"${file:secrets/stripe.json}", "", "secrets/stripe.json", ""},
       {"${env:ACCESSTOKEN}", "", "",
@@ -49,6 +83,12 @@
        "a value that starts with ${ must be a reference ${env:NAME} or ${file:PATH}; $${ writes a literal "
        "${"},
       {"${file:}", "", "",
+       "a value that starts with ${ must be a reference ${env:NAME} or ${file:PATH}; $${ writes a literal "
+       "${"},
+      {"${", "", "",
+       "a value that starts with ${ must be a reference ${env:NAME} or ${file:PATH}; $${ writes a literal "
+       "${"},
+      {"${env:LOOM_SECRET_X}y", "", "",
        "a value that starts with ${ must be a reference ${env:NAME} or ${file:PATH}; $${ writes a literal "
        "${"},
       {"${vault:x}", "", "",
@@ -67,6 +107,10 @@
       ASSERT_TRUE(value) << value.error().message;
       ASSERT_TRUE(std::holds_alternative<SecretReference>(*value));
       EXPECT_EQ(std::get<SecretReference>(*value).target, c.target);
+      // The text of the case spells its source, so the expected one is taken from there.
+      const bool names_file = c.text.rfind("${file:", 0) == 0;
+      EXPECT_EQ(std::get<SecretReference>(*value).source,
+                names_file ? SecretReference::Source::kFile : SecretReference::Source::kEnvironment);
       // The reference keeps its original spelling beside the target, so messages can quote it as
       // written.
       EXPECT_EQ(std::get<SecretReference>(*value).text, c.text);
@@ -101,6 +145,12 @@
       {"/srv/configs/stripe.json", "", "a/../key.txt", ""},
       {"configs/stripe.json", "configs", "/etc/passwd",
        "file path \"/etc/passwd\" must be relative to the document's folder"},
+      {"/srv/configs/gbp/pay.json", "/srv/configs", "../key.txt", ""},
+      {"/srv/configs/gbp/pay.json", "/srv/configs", "../../key.txt",
+       "file path \"../../key.txt\" leads outside the folder \"/srv/configs\""},
+      // "configs-old" begins like "configs" but is another folder.
+      {"configs/pay.json", "configs", "../configs-old/key.txt",
+       "file path \"../configs-old/key.txt\" leads outside the folder \"configs\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document + " " + c.path);
@@ -117,15 +167,18 @@
 class ReadSecretTest : public ::testing::Test {
  protected:
   Expected<std::string> Read(const std::string& text) {
+    // The document's folder comes first and the limit second; "../crlf.txt" can be read only
+    // because the limit is one level higher.
+    return Read(text, {(dir_.path() / "configs/gbp").string(), (dir_.path() / "configs").string()});
+  }
+
+  Expected<std::string> Read(const std::string& text, const ReferenceFolders& folders) {
     Expected<SecretValue> value = ParseSecretValue(text);
     // An ASSERT cannot be used in a function that returns a value, so the test goes on after a
     // failure here. The cases must therefore hold texts that parse as references.
     EXPECT_TRUE(value);
-    // The document's folder comes first and the limit second; "../crlf.txt" can be read only
-    // because the limit is one level higher.
-    const ReferenceFolders folders{(dir_.path() / "configs/gbp").string(),
-                                   (dir_.path() / "configs").string()};
     return ReadSecret(std::get<SecretReference>(*value), folders, [&](const std::string& name) {
+      asked_.insert(name);
       auto found = env_.find(name);
       return found == env_.end() ? std::nullopt : std::optional<std::string>(found->second);
     });
@@ -133,6 +186,7 @@
 
   test::TempDir dir_;
   std::map<std::string, std::string> env_;
+  std::set<std::string> asked_;  // the names the lookup was asked for
 };
 
 TEST_F(ReadSecretTest, ReadsVariablesAndFilesAndRefusesWhatCannotBeRead) {
@@ -152,6 +206,17 @@
   // A plain blocking open of a FIFO that has no writer waits for one, so a reader that did not
   // guard against this would hang the test here.
   ASSERT_EQ(::mkfifo((dir_.path() / "configs/gbp/fifo").c_str(), 0600), 0);
+  // Exactly the limit, the largest size that must still be read.
+  dir_.Write("configs/full.txt", std::string(kMaxSecretFileBytes, 'k'));
+  // Only a final line end is dropped: one inside stays, and a file without any is kept whole.
+  dir_.Write("configs/lines.txt", "sk_a\r\nsk_b\n");
+  dir_.Write("configs/plain.txt", "sk_plain");
+  dir_.Write("configs/blank_crlf.txt", "\r\n");
+  // A link is judged by where it leads: one to a file inside configs is read, while a linked
+  // folder outside it is refused like a linked file.
+  dir_.Write("elsewhere/key.txt", "sk_elsewhere");
+  std::filesystem::create_symlink(dir_.path() / "configs/crlf.txt", dir_.path() / "configs/gbp/inside.txt");
+  std::filesystem::create_directory_symlink(dir_.path() / "elsewhere", dir_.path() / "configs/gbp/linked");
   // The messages quote full paths, which depend on the temporary folder, so the expected texts are
   // built from these.
   const std::string gbp = (dir_.path() / "configs/gbp").string();
@@ -166,6 +231,13 @@
       {"${env:LOOM_SECRET_EMPTY}", "", "variable LOOM_SECRET_EMPTY is empty"},
       {"${file:key.txt}", "sk_file\n", ""},
       {"${file:../crlf.txt}", "sk_crlf", ""},
+      {"${file:../full.txt}", std::string(kMaxSecretFileBytes, 'k'), ""},
+      {"${file:../lines.txt}", "sk_a\r\nsk_b", ""},
+      {"${file:../plain.txt}", "sk_plain", ""},
+      {"${file:../blank_crlf.txt}", "", "file \"../blank_crlf.txt\" is empty"},
+      {"${file:inside.txt}", "sk_crlf", ""},
+      {"${file:linked/key.txt}", "",
+       "file path \"linked/key.txt\" leads outside the folder \"" + configs + "\" once its links are followed"},
       {"${file:../blank.txt}", "", "file \"../blank.txt\" is empty"},
       {"${file:missing.txt}", "", "open " + gbp + "/missing.txt: no such file or directory"},
       {"${file:../large.txt}", "", "read " + configs + "/large.txt: file exceeds the limit of 64 KiB"},
@@ -188,5 +260,52 @@
   }
 }
 
+TEST_F(ReadSecretTest, ReadsWithinTheFoldersOfTheDocument) {
+  // The same document is read with "configs" selected and with no selection, where its own folder
+  // becomes the limit and "../shared.txt" is out of reach.
+  dir_.Write("configs/gbp/key.txt", "sk_near\n");
+  dir_.Write("configs/shared.txt", "sk_shared\n");
+  const std::string document = (dir_.path() / "configs/gbp/pay.json").string();
+  const ReferenceFolders selected = FoldersOf(document, (dir_.path() / "configs").string());
+  const ReferenceFolders own = FoldersOf(document, "");
+
+  Expected<std::string> shared = Read("${file:../shared.txt}", selected);
+  ASSERT_TRUE(shared) << shared.error().message;
+  EXPECT_EQ(*shared, "sk_shared");
+  Expected<std::string> beside = Read("${file:key.txt}", own);
+  ASSERT_TRUE(beside) << beside.error().message;
+  EXPECT_EQ(*beside, "sk_near");
+  Expected<std::string> refused = Read("${file:../shared.txt}", own);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "file path \"../shared.txt\" leads outside the folder \"" +
+                                         (dir_.path() / "configs/gbp").string() + "\"");
+}
+
+TEST_F(ReadSecretTest, AsksOnlyForTheVariableTheReferenceNames) {
+  // The file bears the variable's name, so a mix-up of the two sources would show in the value.
+  env_ = {{"LOOM_SECRET_A", "sk_a"}, {"LOOM_SECRET_AB", "sk_ab"}};
+  dir_.Write("configs/gbp/LOOM_SECRET_A", "sk_file_a");
+  Expected<std::string> variable = Read("${env:LOOM_SECRET_A}");
+  ASSERT_TRUE(variable) << variable.error().message;
+  EXPECT_EQ(*variable, "sk_a");
+  EXPECT_EQ(asked_, std::set<std::string>{"LOOM_SECRET_A"});
+
+  asked_.clear();
+  Expected<std::string> file = Read("${file:LOOM_SECRET_A}");
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(*file, "sk_file_a");
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST(SecretFromEnvironment, TellsAnUnsetVariableFromAnEmptyOne) {
+  const std::string name = "LOOM_SECRET_REFERENCE_TEST";
+  ASSERT_EQ(::setenv(name.c_str(), "sk\n", 1), 0);
+  EXPECT_EQ(SecretFromEnvironment(name), std::optional<std::string>("sk\n"));
+  ASSERT_EQ(::setenv(name.c_str(), "", 1), 0);
+  EXPECT_EQ(SecretFromEnvironment(name), std::optional<std::string>(""));
+  ASSERT_EQ(::unsetenv(name.c_str()), 0);
+  EXPECT_FALSE(SecretFromEnvironment(name).has_value());
+}
+
 }  // namespace
 }  // namespace loom
